The tests for the temperature bytes rest mostly on hand-picked values. The display forms are checked for example bytes, the threshold and period steps for a few inputs, and the long run of correction presses only by where it ends. A wrong text or step at an unpicked value would pass unnoticed. Please have the tests cover the threshold and correction texts for all 256 bytes, the threshold steps for all 256 bytes, the period steps from 1 to 255, and the correction text after every press of the long run. The existing checks should stay.

The functions under test take a single byte, so their whole input space is 256 values. That is small enough to check completely, yet several tests here only sample it. The display test is named for its example bytes, and `ThresholdAndPeriodStepsHoldAtTheirEnds` calls `ThresholdStepUp` with just 136 and 255. Samples near the ends are well chosen, but they say nothing about the values between them. A formatter that goes wrong for one fraction at larger magnitudes, or a step that skips a value in the middle, would get through.

The run of correction presses has a different weakness. It applies `CorrectionStepUp` and `CorrectionStepDown` 200 times from zero and only afterwards compares the texts with "+31,75" and "-31,50". Because both directions stop at an end, 200 presses hide how the end was reached. That test should show the user's view of every press, since it is the place where stepping and formatting meet.

For the display sweep I need an expected text for any byte, and I do not want to type out 256 rows. The documented layout is simple: a threshold is whole degrees plus 128, and a correction is a sign bit with a magnitude in quarter degrees. Two small helpers can state the expected text from a signed number. `ThresholdText` takes degrees and `CorrectionText` takes quarter degrees. They take numbers instead of bytes, so the byte decoding stays separate from the text.

`Quarters` already does that decoding for the correction, including the case that matters most: it maps 128 to 0. The sweep therefore passes `Quarters(k)` to `CorrectionText` and gets "+0,0" for the negative zero without a special branch, which is what the header documents for that byte. For thresholds the sweep passes `k - 128`, so byte 128 gives "+0", with the plus sign that a non-negative value carries. Both helpers take the sign from the number and format the absolute value separately. This matters for the correction: -1 quarter has a whole part of 0, so a sign taken from the whole part would be lost and the expected text would wrongly be "+0,25".

The fraction needs care too. A whole number of degrees shows as ",0" and not ",00", while a half shows as ",50". A table of the four fraction texts, indexed by the magnitude modulo 4, states this directly. Computing the digits as 25 times the remainder would give "0", "25", "50" and "75" as well, but the table makes the odd single zero look intentional. I keep the example test beside the sweep, because expected texts written by hand are an independent check on the rule that the helpers express.

Byte 200 shows what the sweep pins down. As a threshold it is 72 degrees, so the expected text is "+72". As a correction its sign bit is set and its magnitude is 72 quarters, so `Quarters` gives -72 and the expected text is "-18,0". For stepping, the present threshold checks include 136 to 137 and 130 to 129, but no line there steps from 200. With the new sweep, 200 must step up to 201 and down to 199.

In the press run I count from 1, so that `i` is the number of presses made when the texts are compared. The upward text must match `std::min(i, 127)` quarters and the downward text `std::max(-i, -126)` quarters. The limits differ because the buttons reach +31,75 but only -31,50. After press 126 the downward side shows "-31,50", and it must still show that after press 127, while the upward side moves from "+31,50" to "+31,75". Today a step that moved two quarters at some point would still end on the right text after 200 presses. With the comparison inside the loop it fails at the press where it happens. The two final literal checks stay after the loop.

The threshold sweep covers every byte and states the rule with `std::min` and `std::max` against 255 and 0. The period differs at the lower end, because its documented range is 1 to 255. Its sweep starts at 1, and a step down must never go below 1. I leave out the step up from 0: the existing check fixes `PeriodStepDown(0)` at 0, but the header does not say what pressing up from 0 gives, and a test should not turn a guess into a requirement.

I considered folding the picked step checks into the sweeps, since the sweeps repeat most of them. I keep them, because a literal such as 255 staying 255 is easier to read than a clamped expression, and `PeriodStepDown(0)` lies outside the new period sweep anyway. Separate tests for the threshold and the period also let a failure name the control concerned.

Each loop sets `SCOPED_TRACE`, so a failure reports the byte, value or press count that caused it. The step results are stored as `int` before they are compared, so that gtest prints them as numbers and not as characters. The file needs `<algorithm>` for the clamping and `<cstdlib>` for `std::abs`, both from the standard library. Nothing outside the tests has to change, because the expectations follow the documented byte layout and the ranges of the buttons.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "config/TemperatureBytes.h"
 #include "support/QtPrinters.h"
 
 namespace {
+
+// The text expected for a threshold of so many whole degrees; zero has a plus.
+QString ThresholdText(int degrees) {
+  return QString::fromLatin1(degrees < 0 ? "-" : "+") + QString::number(std::abs(degrees));
+}
+
+// The text expected for a correction of so many quarter degrees. The sign is
+// that of the whole value, as -1 has no whole degrees to carry it.
+QString CorrectionText(int quarters) {
+  const char* const fractions[] = {",0", ",25", ",50", ",75"};
+  const int magnitude = std::abs(quarters);
+  return QString::fromLatin1(quarters < 0 ? "-" : "+") + QString::number(magnitude / 4) +
+         QString::fromLatin1(fractions[magnitude % 4]);
+}
 
 TEST(TemperatureBytes, DisplayFormsOfTheExampleBytes) {
   const struct {
@@ -25,6 +42,14 @@
 // The correction as a signed number of quarter degrees; 128 is a negative zero.
 int Quarters(int k) {
   return k > 128 ? -(k - 128) : (k == 128 ? 0 : k);
+}
+
+TEST(TemperatureBytes, DisplayFormsOfEveryByte) {
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FormatThreshold(std::uint8_t(k)), ThresholdText(k - 128));
+    EXPECT_EQ(FormatCorrection(std::uint8_t(k)), CorrectionText(Quarters(k)));
+  }
 }
 
 // What one press does, said in quarter degrees: up moves a quarter towards
@@ -70,12 +95,26 @@
   EXPECT_EQ(k, 0);
 
   std::uint8_t up = 0, down = 0;
-  for (int i = 0; i < 200; ++i) {
+  // After i presses the text is i quarters away from zero, or at its end.
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
     up = CorrectionStepUp(up);
     down = CorrectionStepDown(down);
+    EXPECT_EQ(FormatCorrection(up), CorrectionText(std::min(i, 127)));
+    EXPECT_EQ(FormatCorrection(down), CorrectionText(std::max(-i, -126)));
   }
   EXPECT_EQ(FormatCorrection(up), "+31,75");
   EXPECT_EQ(FormatCorrection(down), "-31,50");
+}
+
+TEST(TemperatureBytes, ThresholdStepsOverEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int up = ThresholdStepUp(std::uint8_t(b));
+    const int down = ThresholdStepDown(std::uint8_t(b));
+    EXPECT_EQ(up, std::min(b + 1, 255));
+    EXPECT_EQ(down, std::max(b - 1, 0));
+  }
 }
 
 TEST(TemperatureBytes, ThresholdAndPeriodStepsHoldAtTheirEnds) {
@@ -90,4 +129,15 @@
   EXPECT_EQ(PeriodStepDown(0), 0);
 }
 
+// The period runs from 1 to 255, so the sweep starts at 1.
+TEST(TemperatureBytes, PeriodStepsOverTheWholeRange) {
+  for (int v = 1; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const int up = PeriodStepUp(std::uint8_t(v));
+    const int down = PeriodStepDown(std::uint8_t(v));
+    EXPECT_EQ(up, std::min(v + 1, 255));
+    EXPECT_EQ(down, std::max(v - 1, 1));
+  }
+}
+
 }  // namespace
